Saving a detector to a file, or loading one from it, stops every other Python thread until the disk is done, and so does turning an envelope into text or back. A service that checkpoints while it serves other streams stalls for that time. Let other threads run during this work, including threads that use the same detector. A save must hold the state the detector had when it was taken. An update made while a checkpoint is being read is replaced by the loaded state. Arguments, results, error messages and the checkpoint format stay as they are.

Both methods do all of their work inside one call that keeps the GIL from start to finish. In save_state, the path branch calls checkpoint::save_checkpoint_file, which encodes the envelope, writes a temporary file, flushes it, renames it and flushes the directory. In load_state, the path branch calls checkpoint::read_checkpoint_file and hands the result to load_envelope. None of this releases the GIL, so a slow disk freezes the whole interpreter and not only the calling thread.

The in-memory forms have a smaller version of the same problem. checkpoint_output encodes the envelope to text and decode_checkpoint_input decodes it, and neither step needs Python once the bytes are in a std::string. For a BOCPD detector with many run lengths that text can be large, so I want the same treatment for it.

The obvious fix is to put nb::gil_scoped_release around the existing calls, and it is wrong here. save_state holds a BorrowFlag::Shared and load_state a BorrowFlag::Exclusive from before the path is parsed to the end of the body, and a conflicting borrow raises at once instead of waiting. Today a second thread calling update during a file write simply waits for the GIL. With the GIL released and the borrow still held, the same call would raise, which breaks a program that works now.

So the borrow has to be gone before the GIL is. That divides each method into stages. The stage that touches the detector runs with the GIL and the borrow. The stage that works only on an envelope, a string or a path runs with neither. For a save the detector stage comes first. For a load there is one at each end, because the arguments are read first and the state is installed last.

For saving, take_snapshot holds the shared borrow while it parses the format, parses the path and calls checkpoint::save_checkpoint. The envelope it returns owns its payload, so nothing in it refers to the live detector afterwards. save_state then encodes that envelope, and either writes the text with checkpoint::write_checkpoint_file_atomic or passes it to checkpoint_output. Those two engine calls are what the header describes save_checkpoint_file as doing, so the file should come out the same. The format is still parsed before the path, so a call with both wrong reports the format.

Building the payload itself stays under the GIL, because save_checkpoint reads the detector. I could copy the detector and serialise the copy, but that copies its scratch lists and lookup tables as well, and the wait that matters most is the disk. I accept this remainder.

For loading, parse_load_source keeps the argument rules in their present order and returns either a LoadSource or nothing. Nothing means that the argument is a state object, which load_state installs immediately under the same exclusive borrow, since there is no envelope to decode. Otherwise the source holds a path with its size limit, or the checkpoint text already copied out of the Python object. The first borrow also still covers os.fspath and the conversion of items, so Python code that calls back into the detector from there is refused as it is now.

stage_checkpoint then reads or decodes the envelope without the GIL. For PyBocpd it also decodes the stored state there, because load_state_from_checkpoint_envelope takes only the envelope and the expected detector id and needs no detector. install_checkpoint takes the exclusive borrow again, runs check_model on that stored state and calls load_checkpoint with the same envelope. The file is still read once, so the state that is checked is still the one installed. The error order also holds: envelope first, then the stored state, then the model, then the loader's own validation.

The helper without_gil has one rule to respect: unwrap raises a Python exception and therefore needs the GIL. The engine work runs in an inner lambda whose scope owns the release, and unwrap sees the result only after that scope has closed. If the work throws std::bad_alloc, unwinding takes the GIL back before the exception reaches boundary. The engine functions take and return plain C++ types, so they probably touch no Python object, but that is worth confirming in their definitions.

Take a detector at t = 500 and a call to save_state(path="d.ckpt") while a second thread feeds it. Under the present lines the second thread cannot run until the write returns, and its update then moves the detector to t = 501. Under the new lines that update can run during the write. The detector reaches 501 while the file still records 500, because the snapshot was complete before the GIL was released.

Now take a detector at t = 10 and a file that records t = 500. Today load_state(path=p) runs without interruption and leaves 500. With the new lines an update may bring the detector to 11 while the file is being read, and the installation then replaces that with 500. This is the same outcome as an update that ran just before the load, so a caller cannot observe a mixture of the two states.

Two overlaps become possible. The second exclusive borrow can fail if another thread is in the middle of a method on the same detector at that moment. The load then raises the usual borrow error and the detector is unchanged, since nothing has been installed. Also, two threads saving to one path can now finish in either order. Each write goes through its own temporary file and a rename, so the file is always one whole checkpoint, but a caller who needs the later one to win must order the calls.

Releasing and retaking the GIL has a small cost, and for a CUSUM envelope of a few hundred bytes it may exceed the encoding time. I still use one route for files and for in-memory checkpoints, because two different locking sequences in each method would be harder to reason about than one.

Tests should run a thread that updates a detector while another repeatedly saves it to a file, and check that no update raises and that every file loads. They should also pin the unchanged parts: a wrong format reported before a wrong path, 'state' together with 'path' refused, a state object accepted with its format ignored, and a BOCPD checkpoint of another observation model refused with the detector's state as it was. A path object whose __fspath__ calls update on the detector being loaded should still get the borrow error.

@@ -1,5 +1,9 @@
 // save_state and load_state of the online classes: a detector's state carried out of and into
 // the process as a checkpoint envelope, returned as bytes or a dictionary, or kept in a file.
+//
+// Arguments are read and the detector is touched with the GIL held and the object borrowed. The
+// work between, on an envelope, its text or its file, runs with neither: other threads go on, and
+// may use the same detector without meeting a borrow.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -10,9 +14,11 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ovrel/checkpoint/checkpoint.hpp"
+#include "ovrel/core/error.hpp"
 #include "ovrel/core/text.hpp"
 #include "ovrel/python/convert.hpp"
 #include "ovrel/python/online_classes.hpp"
@@ -23,6 +29,18 @@
 using core::cat;
 
 namespace {
+
+// Runs engine work returning a Result or Status with the GIL released, and unwraps the outcome
+// once the GIL is held again, since a failure raises a Python exception. `work` must touch no
+// Python object, and the caller must hold no borrow: a thread that would have waited for the GIL
+// would be refused by the borrow instead.
+template <class F>
+auto without_gil(F&& work) {
+  return unwrap([&] {
+    nb::gil_scoped_release released;
+    return work();
+  }());
+}
 
 // Bytes selects the Bincode payload codec and Json the Json codec, as mapped by codec_of.
 enum class PyCheckpointFormat { Bytes, Json };
@@ -60,11 +78,10 @@
   return std::filesystem::path(std::string(data, static_cast<std::size_t>(size)));
 }
 
-nb::object checkpoint_output(const checkpoint::CheckpointEnvelope& envelope,
-                             PyCheckpointFormat format) {
-  // The envelope is always encoded to bytes first. For Json those bytes go through json.loads, so
-  // the caller gets a parsed Python object, not text.
-  const std::string text = unwrap(checkpoint::encode_checkpoint_envelope(envelope));
+// The return value of save_state for an envelope already encoded as `text`.
+nb::object checkpoint_output(const std::string& text, PyCheckpointFormat format) {
+  // The text always becomes bytes first. For Json those bytes go through json.loads, so the caller
+  // gets a parsed Python object, not text.
   nb::object bytes =
       nb::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!bytes.is_valid()) throw nb::python_error();
@@ -115,15 +132,15 @@
   return bytes;
 }
 
-checkpoint::CheckpointEnvelope decode_checkpoint_input(nb::handle state, PyCheckpointFormat reading,
-                                                       std::uint64_t size_limit) {
+// The envelope text of a checkpoint given as a Python value, copied so that it can be decoded
+// without the GIL.
+std::string checkpoint_input_text(nb::handle state, PyCheckpointFormat reading,
+                                  std::uint64_t size_limit) {
   // size_limit is consulted only on the bytes path. Json input is turned back into text with
-  // json.dumps and decoded from that text.
-  if (reading == PyCheckpointFormat::Bytes) {
-    return unwrap(checkpoint::decode_checkpoint_envelope(read_checkpoint_bytes(state, size_limit)));
-  }
+  // json.dumps.
+  if (reading == PyCheckpointFormat::Bytes) return read_checkpoint_bytes(state, size_limit);
   nb::object text = nb::module_::import_("json").attr("dumps")(state);
-  return unwrap(checkpoint::decode_checkpoint_envelope(to_str(text)));
+  return to_str(text);
 }
 
 // index() compares variant alternatives, so every stored run's statistics must match the
@@ -158,15 +175,47 @@
   using type = PyPageHinkleyState;
 };
 
+// Where load_state finds its envelope: in the file at `path` when there is one, else in `text`.
+struct LoadSource {
+  std::optional<std::filesystem::path> path;
+  std::string text;
+  std::uint64_t size_limit = 0;  // of the file; a text has been checked when it was read
+};
+
+// A checkpoint decoded but not yet installed. `stored` is the state of a BOCPD envelope, kept for
+// the model check; the other classes have no such check and leave it empty.
+struct StagedCheckpoint {
+  checkpoint::CheckpointEnvelope envelope;
+  std::optional<online::BocpdState> stored;
+};
+
+// Everything a load can do without the detector, and so without the GIL or a borrow.
+template <class T>
+StagedCheckpoint stage_checkpoint(const LoadSource& source) {
+  return without_gil([&]() -> core::Result<StagedCheckpoint> {
+    StagedCheckpoint staged;
+    if (source.path) {
+      OVREL_TRY_ASSIGN(staged.envelope,
+                       checkpoint::read_checkpoint_file(*source.path, source.size_limit));
+    } else {
+      OVREL_TRY_ASSIGN(staged.envelope, checkpoint::decode_checkpoint_envelope(source.text));
+    }
+    if constexpr (std::is_same_v<T, PyBocpd>) {
+      OVREL_TRY_ASSIGN(staged.stored, checkpoint::load_state_from_checkpoint_envelope(
+                                          staged.envelope, "bocpd"));
+    }
+    return staged;
+  });
+}
+
 // A BOCPD state is checked against the detector's model as stored, before the loader's
 // validation; a file is read once and its one envelope loaded, so the state checked is the state
-// installed.
-template <class T>
-void load_envelope(T& obj, const checkpoint::CheckpointEnvelope& envelope) {
-  if constexpr (std::is_same_v<T, PyBocpd>)
-    check_model(obj.detector,
-                unwrap(checkpoint::load_state_from_checkpoint_envelope(envelope, "bocpd")));
-  unwrap(checkpoint::load_checkpoint(obj.detector, envelope));
+// installed. An update made while the checkpoint was staged is replaced like any earlier one.
+template <class T>
+void install_checkpoint(T& obj, const StagedCheckpoint& staged) {
+  BorrowFlag::Exclusive guard(obj.borrow);
+  if constexpr (std::is_same_v<T, PyBocpd>) check_model(obj.detector, *staged.stored);
+  unwrap(checkpoint::load_checkpoint(obj.detector, staged.envelope));
 }
 
 template <class T>
@@ -175,6 +224,27 @@
   // after the same model check for BOCPD.
   if constexpr (std::is_same_v<T, PyBocpd>) check_model(obj.detector, state.value);
   obj.detector.load_state(state.value);
+}
+
+// What save_state still has to encode once it is done with the detector. The envelope owns its
+// payload, so later updates of the detector do not reach it.
+struct CheckpointSnapshot {
+  PyCheckpointFormat format;
+  std::optional<std::filesystem::path> path;
+  checkpoint::CheckpointEnvelope envelope;
+};
+
+template <class T>
+CheckpointSnapshot take_snapshot(const T& obj, const std::string& format_text,
+                                 nb::handle path_value) {
+  // Saving only reads, so readers may overlap, but a load holding the exclusive borrow makes this
+  // raise at once.
+  BorrowFlag::Shared guard(obj.borrow);
+  // The format is validated even when saving to a path, where it selects the file's codec.
+  const PyCheckpointFormat format = parse_format(format_text);
+  std::optional<std::filesystem::path> path = parse_checkpoint_path(path_value);
+  return {format, std::move(path),
+          unwrap(checkpoint::save_checkpoint(obj.detector, codec_of(format)))};
 }
 
 template <class T>
@@ -188,36 +258,23 @@
   std::string format_text = "bytes";
   if (bound[0].is_valid())
     format_text = convert_argument("format", [&] { return to_str(bound[0]); });
-  const T& obj = instance<T>(self);
-  // Saving only reads, so readers may overlap, but a load holding the exclusive borrow makes this
-  // raise at once.
-  BorrowFlag::Shared guard(obj.borrow);
-  // The format is validated even when saving to a path, where it selects the file's codec.
-  const PyCheckpointFormat format = parse_format(format_text);
-  const std::optional<std::filesystem::path> path = parse_checkpoint_path(bound[1]);
+  // The borrow ends with take_snapshot: from here on only the snapshot is read.
+  const CheckpointSnapshot snapshot = take_snapshot(instance<T>(self), format_text, bound[1]);
+  const std::string text =
+      without_gil([&] { return checkpoint::encode_checkpoint_envelope(snapshot.envelope); });
   // With a path, the checkpoint is written to the file and None is returned. Otherwise it is
   // returned as bytes or a parsed JSON object.
-  if (path) {
-    unwrap(checkpoint::save_checkpoint_file(obj.detector, *path, codec_of(format)));
+  if (snapshot.path) {
+    without_gil([&] { return checkpoint::write_checkpoint_file_atomic(*snapshot.path, text); });
     return nb::none();
   }
-  return checkpoint_output(unwrap(checkpoint::save_checkpoint(obj.detector, codec_of(format))),
-                           format);
-}
-
-template <class T>
-nb::object load_state(nb::handle self, nb::handle args, nb::handle kwargs) {
-  // state is an optional positional parameter; format and path are keyword-only, and None for
-  // either means unset.
-  auto bound = bind_arguments("load_state",
-                              {{.name = "state"},
-                               {.name = "format", .keyword_only = true},
-                               {.name = "path", .keyword_only = true}},
-                              args, kwargs, true);
-  T& obj = instance<T>(self);
-  // Loading replaces the detector's state, so it fails at once if any reader or writer holds the
-  // object.
-  BorrowFlag::Exclusive guard(obj.borrow);
+  return checkpoint_output(text, snapshot.format);
+}
+
+// Reads the bound arguments of load_state (state, format, path) into the source of the envelope;
+// empty when `state` is a state object, which has no envelope. The caller holds the borrow.
+template <class T>
+std::optional<LoadSource> parse_load_source(const T& obj, const std::vector<nb::handle>& bound) {
   const nb::handle state = bound[0];
   std::optional<std::string> format_text;
   if (bound[1].is_valid())
@@ -230,26 +287,51 @@
       raise(PyExc_ValueError, "load_state accepts either 'state' or 'path', not both");
     if (format_text)
       raise(PyExc_ValueError, "load_state does not accept 'format' when loading from path");
-    load_envelope(obj, unwrap(checkpoint::read_checkpoint_file(
-                           *path, checkpoint::checkpoint_size_limit(obj.detector))));
-    return nb::none();
+    return LoadSource{.path = path,
+                      .text = {},
+                      .size_limit = checkpoint::checkpoint_size_limit(obj.detector)};
   }
   if (!state.is_valid())
     raise(PyExc_ValueError, "load_state requires checkpoint 'state' bytes/json or 'path'");
   using State = typename StateObject<T>::type;
-  // A state object of the class's matching type is installed directly, and any format given is
-  // ignored.
-  if (nb::isinstance<State>(state)) {
-    load_state_object(obj, instance<State>(state));
-    return nb::none();
-  }
+  // A state object of the class's matching type is installed directly by the caller, and any
+  // format given is ignored.
+  if (nb::isinstance<State>(state)) return std::nullopt;
   // A dict is read as Json and anything else as Bytes, unless format overrides it. For example,
   // format="json" with a list passes the list through json.dumps.
   PyCheckpointFormat reading =
       is_dict(state) ? PyCheckpointFormat::Json : PyCheckpointFormat::Bytes;
   if (format_text) reading = parse_format(*format_text);
-  load_envelope(obj, decode_checkpoint_input(state, reading,
-                                             checkpoint::checkpoint_size_limit(obj.detector)));
+  const std::uint64_t size_limit = checkpoint::checkpoint_size_limit(obj.detector);
+  return LoadSource{.path = std::nullopt,
+                    .text = checkpoint_input_text(state, reading, size_limit),
+                    .size_limit = size_limit};
+}
+
+template <class T>
+nb::object load_state(nb::handle self, nb::handle args, nb::handle kwargs) {
+  // state is an optional positional parameter; format and path are keyword-only, and None for
+  // either means unset.
+  auto bound = bind_arguments("load_state",
+                              {{.name = "state"},
+                               {.name = "format", .keyword_only = true},
+                               {.name = "path", .keyword_only = true}},
+                              args, kwargs, true);
+  T& obj = instance<T>(self);
+  std::optional<LoadSource> source;
+  {
+    // Loading replaces the detector's state, so it fails at once if any reader or writer holds the
+    // object, before anything is read from a file.
+    BorrowFlag::Exclusive guard(obj.borrow);
+    source = parse_load_source(obj, bound);
+    if (!source) {
+      load_state_object(obj, instance<typename StateObject<T>::type>(bound[0]));
+      return nb::none();
+    }
+  }
+  // The object is free while the envelope is read and decoded, and borrowed again to install it.
+  const StagedCheckpoint staged = stage_checkpoint<T>(*source);
+  install_checkpoint(obj, staged);
   return nb::none();
 }
 
